A spawn node can stay frozen in a shaken pose. If its shake ends while the node is culled, and the mover has left the activation box, nothing puts the rest pose back when the node is visible again. The same happens to a node whose first slot is already playing for another node: it takes one shaken pose and keeps it. Such nodes should follow the shake to its end and then return to rest. Once at rest, their world bounding sphere should match the rest pose, because culling and animated copies use it.

CheckVisibility poses the node only when one of three things holds: UpdateActivation answers true, the entry is looping, or m_u8KeepPlaying is 1. ApplyEntryAnimation is also where the rest pose comes back, in the branch for a slot that is not playing. So a node returns to rest only if that function is called at least once after its shake has ended. For an entry that does not loop, there are three ways in which this call never happens.

The first is the run-on. When a mover leaves during a shake, m_u8KeepPlaying becomes 1 and the node follows its slot. On the first check after the slot has stopped, UpdateActivation sets the flag to 0. With no activator and no mover inside it then answers false, so all three conditions fail. The node keeps whatever matrix it was given last. If it was culled while the shake ended, that matrix can be from the middle of the shake.

The second is a mover that leaves while the node is culled. Both culling tests return before UpdateActivation runs, so m_pActivator is still set when the node comes back into view. If the slot has stopped by then, the leaving branch clears the activator, stores 0 in m_u8KeepPlaying and answers false. The node has been in its shaken pose since it was last visible, and it stays there.

The third is the first run. With m_i32AnimIndex at -1, UpdateActivation answers true and ApplyEntryAnimation takes a slot. Slots are handed out in turn and shared, so the one it gets may already be playing for another node. The node is then posed with that shake once. On the next check it has no activator and m_u8KeepPlaying is 0, so a node with no mover in its box keeps that single pose.

Take a node with a rest position of x = 10 and a last shaken position of x = 10.3. It has m_u8KeepPlaying at 1, is culled, and the slot stops in the meantime. On its return the present code clears the flag and answers false, and the node is drawn at 10.3 until another shake happens. With the change, UpdateActivation notes that the run-on has just ended and answers true once. ApplyEntryAnimation finds the slot stopped and sets m_pBaseMatrix, so the node is back at 10. On the check after that, the flag is already 0 and the answer is false again.

For the leaving branch I answer true unconditionally. If the slot is still playing, m_u8KeepPlaying is 1 and the pose would be applied anyway, so nothing differs. If the slot has stopped, the true answer leads to the rest branch. A node that was already at rest gets the same matrix once more, which is harmless, because that already happens on each visible frame while a mover stands still inside the box.

For the first run I set m_u8KeepPlaying to 1 when the newly taken slot is already playing and the entry does not loop. The node then follows the shake it has joined, and the run-on rule brings it to rest at the end. I could instead refuse to join and leave the node at rest, but that would alter what is drawn on the first visible frame, and finishing a shake in progress is what the code already does after a mover leaves. Looping entries need no flag, since CheckVisibility applies them on each visible frame.

I also consider calling ApplyEntryAnimation on each visible frame and dropping the conditions. That would be wrong, because slots are shared: a node with no mover near it would shake whenever another node's mover started the common slot. A separate member recording that the node is shaken would also work, but it belongs in the struct's header. The existing flag and the activator already carry enough to recognise each of the three endings.

The world sphere has the same problem, and it goes further. ApplyEntryAnimation computes m_WorldSphere only after a shaken pose, and the rest branch returns before that code. Even a node that returns to rest in the normal way therefore keeps the sphere of its last shaken pose. The next frustum test uses that sphere, and the animated node hands a copy of it to its instance. In the example, the centre stays 0.3 off after the node is back at 10, assuming the parent is not rotated or scaled. I move the computation into a helper so that both branches can use it.

I do not want to recompute the sphere on each visible frame at rest. It would force a world matrix refresh for nothing, and it would replace the sphere read from the stream even for a node that has never moved. So before setting the base matrix I compare it with the node's modelling matrix, and only a difference triggers the helper. The comparison covers all 64 bytes, including the type word and padding. A mismatch there alone costs one extra computation and gives no wrong result. The comparison has to come before SetMatrix, because afterwards the two should be equal.

The culling tests stay where they are. Until the rest pose is put back, the node really does hold the shaken pose, so testing the sphere of that pose is consistent. The comment there speaks only of the last shaken pose, which is no longer accurate, so I reword it. The comment above UpdateActivation also has to say that a true answer can mean going back to rest.

Tests should pin down each ending separately. One lets a mover leave, culls the node until the slot stops, and expects the modelling matrix to equal the rest matrix on the next visible check. Another has the mover leave during the culled period. A third starts a slot before a second node takes it, then checks that this node follows the shake and comes to rest. Each should compare m_WorldSphere with the local sphere transformed by the rest pose. A node that has never been shaken should keep its loaded sphere.

@@ -49,6 +49,27 @@
   // FLT_MIN is the smallest normal positive float, so zero and denormal components count as no
   // movement.
   return v.x > FLT_MIN || v.x < -FLT_MIN || v.y > FLT_MIN || v.y < -FLT_MIN || v.z > FLT_MIN || v.z < -FLT_MIN;
+}
+
+// Compares all 64 bytes, type word and padding included. A difference in those alone only makes
+// the caller compute a sphere it already has.
+bool HoldsPose(const CNode* node, const CKMatrix* pose) {
+  return std::memcmp(node->GetModellingMatrix(), pose, sizeof(CKMatrix)) == 0;
+}
+
+// Writes the world sphere (centre x, y, z, radius) of the pose the node has now.
+void CarrySphereToWorld(CNode* node, const float (&local)[4], float (&world)[4]) {
+  // The sphere is carried to world space through the node, so the world matrix has to be current
+  // first.
+  node->RefreshWorldMatrix(true);
+  CKVector3 centre;
+  const CKVector3 localCentre(local[0], local[1], local[2]);
+  // Computed from the local sphere each time, so errors do not build up. The result serves the
+  // next frustum test and the sphere CSpawnAnimatedNode hands to its instance.
+  CSGMovable::TransformSphereToWorld(node, &centre, &world[3], &localCentre, local[3]);
+  world[0] = centre.x;
+  world[1] = centre.y;
+  world[2] = centre.z;
 }
 
 }  // namespace
@@ -124,8 +145,8 @@
   const bool neverFade = first && (first->m_u32RenderFlags & kSpawnNeverFade);
   if (d2 > fade->m_fCullDistance && !neverFade) return false;
   if (GfxCamera* camera = viewport ? viewport->GetMainCamera() : nullptr) {
-    // This is the sphere left by the last shaken pose, since the pose for this frame is applied
-    // further down.
+    // This is the sphere of the pose the node was left in, shaken or at rest, since the pose for
+    // this frame is applied further down.
     const GfxSphere sphere{{m_WorldSphere[0], m_WorldSphere[1], m_WorldSphere[2]}, m_WorldSphere[3]};
     if (GfxCameraFrustumTestSphere(camera, &sphere) == 0) return false;
   }
@@ -142,7 +163,8 @@
   }
 
   // UpdateActivation must stand first: it can start the slot and it changes m_u8KeepPlaying, which
-  // the last test reads.
+  // the last test reads. Its answer is also true once after a shake has ended, so that the rest
+  // pose is put back.
   if (UpdateActivation(entry) || (entry->GetFlags() & kShakeLooping) || m_u8KeepPlaying == 1)
     ApplyEntryAnimation(node, entry, clock);
 
@@ -166,14 +188,17 @@
   return true;
 }
 
-// Answers whether the mover logic wants the shake applied this frame, and starts the slot when a
-// mover enters or keeps moving inside the box.
+// Answers whether the mover logic wants ApplyEntryAnimation to run this frame, either to apply the
+// shake or to put the rest pose back after it. Starts the slot when a mover enters or keeps moving
+// inside the box.
 bool SpawnNodeLink::UpdateActivation(CKSpawnPoolParams* entry) {
   // Answering true lets ApplyEntryAnimation run once and take a slot.
   if (m_i32AnimIndex == -1) return true;
   const auto slot = static_cast<std::uint32_t>(m_i32AnimIndex);
-  // The run-on after a mover has left ends when its slot stops playing.
-  if (!entry->IsSlotPlaying(slot)) m_u8KeepPlaying = 0;
+  // A run-on ends when its slot stops playing. The slot may have stopped while the node was culled,
+  // so the node can still hold a pose from the middle of the shake.
+  const bool runOnEnded = m_u8KeepPlaying == 1 && !entry->IsSlotPlaying(slot);
+  if (runOnEnded) m_u8KeepPlaying = 0;
   if (!(entry->GetFlags() & kShakeEnabled) || (entry->GetFlags() & kShakeLooping)) return false;
 
   CSpawnManager* manager = GetSpawnManager();
@@ -192,7 +217,8 @@
       m_vActivatorDirection = mover->m_vDirection;
       return true;
     }
-    return false;
+    // No mover starts a new shake, so the one that has just ended gives way to the rest pose.
+    return runOnEnded;
   }
   if (MoverInside(*m_pActivator, m_ActivationBox)) {
     // The shake starts again only after it has ended and only if the mover has a direction; one
@@ -207,18 +233,27 @@
   // The mover has left. A shake still in progress is played to its end through this flag, which
   // CheckVisibility reads right after the return.
   m_u8KeepPlaying = entry->IsSlotPlaying(slot) ? 1 : 0;
-  return false;
+  // True also when the shake is over: it may have ended while the node was culled, and then the
+  // rest pose has not been put back yet.
+  return true;
 }
 
 void SpawnNodeLink::ApplyEntryAnimation(CNode* node, CKSpawnPoolParams* entry, CKClock* clock) {
   if (!(entry->GetFlags() & kShakeEnabled) || !m_pBaseMatrix) return;
-  if (m_i32AnimIndex == -1) m_i32AnimIndex = static_cast<std::int32_t>(entry->AcquireSlot());
+  const bool firstRun = m_i32AnimIndex == -1;
+  if (firstRun) m_i32AnimIndex = static_cast<std::int32_t>(entry->AcquireSlot());
   const auto slot = static_cast<std::uint32_t>(m_i32AnimIndex);
   if (!entry->IsSlotPlaying(slot)) {
+    // Compared before the matrix is set. A node already at rest keeps its sphere.
+    const bool leavesShake = !HoldsPose(node, m_pBaseMatrix);
     // Puts the rest pose back; otherwise the node would stay in the last shaken pose.
     node->SetMatrix(m_pBaseMatrix);
+    if (leavesShake) CarrySphereToWorld(node, m_LocalSphere, m_WorldSphere);
     return;
   }
+  // The slot just taken is already playing for another node. This node joins the shake and follows
+  // it to its end; otherwise it would take this one pose and keep it.
+  if (firstRun && !(entry->GetFlags() & kShakeLooping)) m_u8KeepPlaying = 1;
   CKMatrix shaken;
   CopyMatrix(&shaken, m_pBaseMatrix);
   const CKMatrix* shake = nullptr;
@@ -236,17 +271,7 @@
   // If the entry gives no matrix, the copy is still the rest pose.
   if (shake) shaken.PreTransform(shake);
   node->SetMatrix(&shaken);
-  // The sphere below is carried to world space through the node, so the world matrix has to be
-  // current first.
-  node->RefreshWorldMatrix(true);
-  CKVector3 centre;
-  const CKVector3 localCentre(m_LocalSphere[0], m_LocalSphere[1], m_LocalSphere[2]);
-  // Computed from the local sphere each time, so errors do not build up. The result serves the
-  // next frustum test and the sphere CSpawnAnimatedNode hands to its instance.
-  CSGMovable::TransformSphereToWorld(node, &centre, &m_WorldSphere[3], &localCentre, m_LocalSphere[3]);
-  m_WorldSphere[0] = centre.x;
-  m_WorldSphere[1] = centre.y;
-  m_WorldSphere[2] = centre.z;
+  CarrySphereToWorld(node, m_LocalSphere, m_WorldSphere);
 }
 
 void SpawnNodeLink::Draw(CNode* node, CRenderPass** passes, CKClock* clock, const float* sphere, GfxCamera* camera) {
